When building a zip archive fails late, the error says too little. If the finished archive cannot be read back, the message is the same whether its size, its opening or its reading failed, and it gives no reason. A failure to set up an entry does not say whether the compression method or the time stamp was refused, and a failure to write does not say how much was being written. Please make these messages name the step, the reason and the amounts involved, so that a failed export can be diagnosed from its message. Each message should still open with its present wording, and successful exports must not change.

The weakest point is the second half of `finish()`. Once `zip_close` has succeeded, the code asks `buffer_` for its size, opens it and reads it into `bytes`. A failure of `zip_source_stat` or of `zip_source_open` throws "zip archive: cannot read back what was written", and so does a read that stops before `done` reaches `bytes.size()`. Three different faults therefore share one sentence, and libzip's own explanation is dropped in each case.

Two other messages are also vague. In `add()`, the compression method and the DOS time are set in one condition joined by `||`, so "cannot set up " plus the entry name covers two unrelated calls. In `finish()`, a failed `zip_close` is reported as "cannot write". libzip reads the entries' data only at that point, so the number of entries and their total size are useful facts when, for example, memory runs out.

The read-back cannot simply call `fail()`. By then `archive_` is null, and `fail()` probably takes its reason from the archive. libzip keeps the errors of source calls in the source itself, where `zip_source_error(buffer_)` returns them, and the existing `error_text` helper already turns a `zip_error_t*` into a string. I therefore add a small file-local function that takes the step and the reason and throws the `ExportError`. It needs no new member, so the class declaration stays as it is.

The read loop needs some care, because `read <= 0` covers two situations. A negative result is an error, and the source holds its reason. A zero means that the data has ended, and libzip has no error to describe, so asking for one would probably give a misleading "no error" text. I start `why` as "the data ends early" and replace it only when `read` is negative. The text is copied inside the loop, before `zip_source_close(buffer_)`, so it does not depend on what closing does to the stored error. The source is still closed before the exception leaves.

Suppose the archive is 200 bytes long and the read fails after 120. At present `done` is 120, the loop breaks, and the caller gets "zip archive: cannot read back what was written". With the new lines the message is "zip archive: cannot read back what was written (after 120 of 200 bytes): " followed by libzip's reason. If the read returns 0 at that point instead, the message ends in "the data ends early". If the size query fails, the parenthesis says "size", and if opening fails, it says "opening".

For the writing failure, take two entries of 20 and 1000 bytes. The text passed to `fail()` is now "cannot write", and it becomes "cannot write (entries: 2, bytes before compression: 1020)". The sum runs over `data_`, which still holds the strings because it is cleared only at the end of a successful `finish()`. I compute it only on the failure path, so a normal export does no extra work. The label form also avoids having to choose between "entry" and "entries".

I considered writing entirely new sentences for each step, but I keep the present openings and put the detail after them. Anything that matches the beginning of a message then still works, and the exception type remains `ExportError`. Splitting the condition in `add()` keeps the order of the calls: the time is still set only after the compression method has been accepted. The EPUB writer passes the result of `finish()` straight to `replace_file`, so an exception still leaves before that call is made.

A test should pin down that ordinary entries, both stored and deflated, still give a readable archive with the same bytes on repeated runs. The failure branches are hard to reach through the class, because `buffer_` is created internally and cannot be swapped for a failing source. If they are to be tested, it would probably take a substituted libzip call, and the checks should cover the negative read and the zero read separately. The comment at the top should also say that the error carries libzip's reason, since that now holds for the read-back as well.

@@ -3,7 +3,7 @@
  * and time fields and opens an archive over an empty buffer source. add() gives libzip pointers
  * into strings kept in data_ and stamps each entry with that time. finish() closes the archive and
  * reads the written bytes back from the buffer, after which archive_ is null and no further add()
- * may follow. Every libzip failure becomes an ExportError.
+ * may follow. Every libzip failure becomes an ExportError that carries libzip's reason.
  */
 #include "export/zip_writer.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// For the reading back in finish(): the archive is closed by then, so the reason comes from the
+// buffer source or from the reading itself. `step` says how far the reading back came.
+[[noreturn]] void fail_reading_back(const std::string& step, const std::string& why) {
+  throw ExportError("zip archive: cannot read back what was written (" + step + "): " + why);
+}
 
 }  // namespace
 
@@ -73,32 +79,48 @@
     fail("cannot add " + name);
   }
   const auto at = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive_, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-      zip_file_set_dostime(archive_, at, dos_time_, dos_date_, 0) != 0) {
-    fail("cannot set up " + name);
+  if (zip_set_file_compression(archive_, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+    fail("cannot set up " + name + " (compression method)");
+  }
+  if (zip_file_set_dostime(archive_, at, dos_time_, dos_date_, 0) != 0) {
+    fail("cannot set up " + name + " (time stamp)");
   }
 }
 
 std::string ZipWriter::finish() {
-  if (zip_close(archive_) != 0) fail("cannot write");
+  if (zip_close(archive_) != 0) {
+    // The entries' bytes are read only now, so their amount helps to explain a failure.
+    std::size_t held = 0;
+    for (const std::string& data : data_) held += data.size();
+    fail("cannot write (entries: " + std::to_string(data_.size()) +
+         ", bytes before compression: " + std::to_string(held) + ")");
+  }
   archive_ = nullptr;
 
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0) {
-    throw ExportError("zip archive: cannot read back what was written");
+  if (zip_source_stat(buffer_, &stat) != 0) {
+    fail_reading_back("size", error_text(zip_source_error(buffer_)));
+  }
+  if (zip_source_open(buffer_) != 0) {
+    fail_reading_back("opening", error_text(zip_source_error(buffer_)));
   }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   std::size_t done = 0;
+  std::string why = "the data ends early";  // for a read of 0 bytes, which sets no libzip error
   while (done < bytes.size()) {
     const zip_int64_t read = zip_source_read(buffer_, bytes.data() + done, bytes.size() - done);
     // A short read leaves done below the size, and the check after the loop reports it.
-    if (read <= 0) break;
+    if (read <= 0) {
+      if (read < 0) why = error_text(zip_source_error(buffer_));
+      break;
+    }
     done += static_cast<std::size_t>(read);
   }
   zip_source_close(buffer_);
   if (done != bytes.size()) {
-    throw ExportError("zip archive: cannot read back what was written");
+    fail_reading_back(
+        "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes", why);
   }
   data_.clear();
   return bytes;
